The transaction tests do not cover HoldTableForWrite, the call that locks a table before the session's first write when the start did not enter it. Please cover holding such a table both shared and exclusively, including a repeated request for a table already held, and the release of the locks at the end. A mistake here could let another session's writer onto pages the transaction changes.

The tests around these places enter a table in two ways. Either the session already has a lock, which the start picks up, as with the session's own X on Topic, or the test calls LockTable or LockTableForWrite. HoldTableForWrite is a third way in. Its contract in the transaction's interface is that a table not entered yet is entered as LockTable enters it, and that one entered without IRW or X gets IRW. If that call skipped the lock or took it twice, these tests would not notice, although its purpose is to keep other writers off the pages until the end.

I want two cases, because the shared and the exclusive request leave different lock counts. In the shared case the session holds nothing when the transaction starts, so I first assert that Entries() is empty. Without that assertion, the later count of one entry could come from the start instead of the hold. HoldTableForWrite("Topic", false) should then give a single entry with IS 1 and IRW 1, and kOther should be refused IRW on the same table.

A session may ask again before later writes, so the repeated request matters as much as the first. I spell the second one "topic", because a lookup that ignored the stored form of the name would add a second entry. With the correct lookup, the two calls still leave one entry with IS 1 and IRW 1. In the exclusive case, HoldTableForWrite("Topic", true) followed by a shared request should leave X 1 and IRW 0, since X already covers writing. There kOther is refused even IS, the weakest request these tests make of another session.

Each case also has to end its transaction, because a hold is only right if its locks go back. The shared case inserts rows 300 to 399 and commits. The index holds 300 keys before, so a scan under kSession + 1 should return 400 entries. The exclusive case changes nothing and rolls back, which exercises the other way of ending. Both then expect TableItemCount() to be 0. That count covers the refused kOther requests too, so a waiting entry left behind by a refusal would also show.

I considered adding these calls to the existing commit and exclusive tests instead. Those tests begin from a table that is already entered, so a hold there would find the entry and the entering path would stay untested. Separate cases keep the starting state clear and leave the present checks as they are. I rely only on the documented lock modes and make no assumption about which notifications the session's tables receive from a hold, since the interface does not promise any. No helper is needed: the fixture already supplies the host, the lock manager and the Topic entry.

@@ -228,6 +228,22 @@
   EXPECT_EQ(CodeOf([&] { tr.LockTableForWrite("Reply"); }), 10830);
 }
 
+TEST_F(Transactions, HoldForWriteEntersTheTableOnce) {
+  TACRTransaction tr(kSession, *host);
+  ASSERT_TRUE(tr.Entries().empty()) << "the session had locked nothing before the start";
+  tr.HoldTableForWrite("Topic", false);
+  // The second request, in another spelling, finds the entry and takes nothing more.
+  tr.HoldTableForWrite("topic", false);
+  ASSERT_EQ(tr.Entries().size(), 1u);
+  EXPECT_EQ(tr.Entries()[0].State.IS, 1);
+  EXPECT_EQ(tr.Entries()[0].State.IRW, 1);
+  EXPECT_FALSE(locks->LockTable(topic, "Topic", kOther, kLockIRW, nullptr)) << "one writer per table";
+  for (uint32_t n = 300; n < 400; ++n) t->Insert(n);
+  tr.Commit(false);
+  EXPECT_EQ(ScanIndex(t->index, kSession + 1, true).size(), 400u);
+  EXPECT_EQ(locks->TableItemCount(), 0) << "the held locks go with the commit";
+}
+
 TEST_F(Transactions, CommitRefusedByAReaderRollsBack) {
   const std::vector<TACRRecordID> before = ScanIndex(t->index, kSession, true);
   TACRTransaction tr(kSession, *host);
@@ -256,6 +272,22 @@
   tr.Commit(false);
   EXPECT_EQ(Entry("Topic", kSession).State.X, 1) << "the session's own X outlives the transaction";
   locks->ReleaseSessionLocks(kSession);
+}
+
+TEST_F(Transactions, ExclusiveHoldForWriteNeedsNoSecondLock) {
+  TACRTransaction tr(kSession, *host);
+  ASSERT_TRUE(tr.Entries().empty());
+  tr.HoldTableForWrite("Topic", true);
+  // The X covers writing already, so a later shared request adds no IRW beside it.
+  tr.HoldTableForWrite("Topic", false);
+  ASSERT_EQ(tr.Entries().size(), 1u);
+  EXPECT_EQ(tr.Entries()[0].State.X, 1);
+  EXPECT_EQ(tr.Entries()[0].State.IRW, 0);
+  EXPECT_FALSE(locks->LockTable(topic, "Topic", kOther, kLockIS, nullptr));
+  tr.Rollback();
+  // Unlike an X the session took itself, this one belongs to the transaction and ends with it.
+  EXPECT_EQ(Entry("Topic", kSession).SessionID, -1);
+  EXPECT_EQ(locks->TableItemCount(), 0);
 }
 
 TEST_F(Transactions, StartRefusedByRemainingLocksNamesTheTable) {
